Two items in the menu bar menus or the pop-up menu can be given the same control name, and the program still builds. Looking up that name then silently yields only one item's command. A control name shared by two of these items should stop the build with a clear message, so that the mistake never reaches a running program.

`menuCommand` finds a command by an item's control name, searching the bar menus first and `Popup` only after them. That only works if no two items share a name. Nothing in how `Menus` and `Popup` are defined enforces this: both are plain `const` objects, and the compiler accepts any names in the item arrays they refer to. The lookup probably returns at its first match, so a later item with a repeated name would resolve to the earlier item's command without any sign of trouble.

Suppose an item in `FileItems` and an item in `PopupItems` are both named `OpenMnu`. With the present definitions this compiles, and looking up `OpenMnu` gives the File item's command even when the pop-up item was meant. With the new check, `OpenMnu` is counted twice, the condition is false, and the build stops with the message that two menu or pop-up items share a control name. A name such as `OpenPopMnu` that occurs once is counted once and passes.

The tables are fixed when the program is built, so I prefer a `static_assert` to a runtime check, which would add a failure path to a lookup that callers expect to be simple. For that, `Menus` and `Popup` have to become `constexpr`, because the check reads their `items` spans during compilation. Their contents and order stay as they are, so `menuBar` callers such as `Form1` get the same menus. Counting with `std::ranges::count` needs `<algorithm>`.

The check has to span all the menus together with the pop-up, since a clash between two menus does the same harm as one inside a single menu. Separators count too: a separator sharing a name with a real item could hide that item's command. The comparison is exact, so names differing only in case are distinct. The menus' own names, such as `mnuArchive`, are not item names and stay out of the count. A unit test cannot hold a failing `static_assert`, so the tests should go on pinning that each item name resolves to its own command.

@@ -7,6 +7,8 @@
  * pointer.
  */
 #include "mainwindow/Commands.h"
+
+#include <algorithm>
 
 namespace qm::app {
 
@@ -150,7 +152,7 @@
 };
 
 // The order here is the left-to-right order that menuBar returns.
-const Menu Menus[] = {
+constexpr Menu Menus[] = {
     {"FileMnu", "&File", FileItems},
     {"mnuArchive", "&Archive", ArchiveItems},
     {"mnuRecords", "&Records", RecordsItems},
@@ -160,7 +162,24 @@
 };
 // Kept out of Menus, so menuBar never includes it, and menuCommand searches it only after the bar
 // menus.
-const Menu Popup{"File1PopMnu", "", PopupItems};
+constexpr Menu Popup{"File1PopMnu", "", PopupItems};
+
+// Counts each item's control name over all the bar menus and the pop-up together, separators
+// included, and stops the build when a name occurs more than once.
+static_assert(
+    [] {
+        auto unique = [](const MenuItem& item) {
+            auto named = std::ranges::count(Popup.items, item.name, &MenuItem::name);
+            for (const Menu& m : Menus)
+                named += std::ranges::count(m.items, item.name, &MenuItem::name);
+            return named == 1;
+        };
+        for (const Menu& m : Menus)
+            if (!std::ranges::all_of(m.items, unique))
+                return false;
+        return std::ranges::all_of(Popup.items, unique);
+    }(),
+    "two menu or pop-up items share a control name");
 
 } // namespace
 
